List marks taken from a symbol font often lose their shape. Of the bullets stored as private-use codes, just a handful are recognised. Checked and crossed boxes, arrows, dashes, filled and open circles, diamonds and shadowed squares all come out as the round bullet. In the text around a number, such a code stays raw, and a reader without that font sees an empty box. We want these common symbols to read as themselves, both as bullets and inside number text. Unrecognised codes should behave as today: a round bullet for bullets, unchanged in number text.

BulletChar turns a code from U+F000 to U+F0FF into a character that any font can show. Its switch knows six codes: the small square, the arrowhead, the check mark, the diamond of four, the square and the empty square. Everything else in the range becomes U+2022. That is right for U+F0B7, but it also flattens symbols that carry meaning. A list with a checked box on one item and a crossed box on another comes out with two identical round bullets, so the difference the author made is gone.

The second half of the gap is in ListCounter::next. It copies every byte of a level's pattern that is not a level mark straight into the result. The .doc and RTF readers call BulletChar on a pattern character only when the level is a bullet. A numbered level whose text holds a symbol before the number therefore keeps the private-use code. That code has no agreed meaning outside its font, so the reader most likely sees an empty box.

Both halves need the same knowledge, namely which code is which symbol, but they need different answers for a code that nobody recognises. For a bullet, the round bullet is a sensible guess, because the whole mark is one character. Inside number text the same guess would be harmful, since an unrecognised code may be a bracket or a letter, and a bullet in its place would be wrong. So I move the switch into a helper, SymbolChar, which returns 0 when it has no symbol. BulletChar turns that 0 into U+2022, and next leaves the original bytes alone.

The obvious alternative is to call BulletChar from next for every private-use character. It is shorter, but it brings in exactly that harmful fallback. Another alternative is to have each reader convert its patterns for numbered levels too. That would repeat the rule in several files, whereas next is the one place where every pattern becomes text. Doing it there also leaves the stored patterns as the readers build them.

For the table I keep the six present codes with their present results and list U+F0B7 explicitly, because number text needs it recognised as well. The thirteen further codes are the dash, the filled and open circles, two shadowed squares, the plain diamond, the open box, three arrows, the cross, and the crossed and checked boxes. Neither function is told which font a code belongs to. The present switch already reads codes such as 0x6F as pictorial symbols, and I follow the same reading. The exception is 0x2D, where a dash is the more likely intent for a list mark. A code that means something else in another symbol font can still be misread, and that limit already exists today.

One consequence deserves attention. The Word 6 reader and the older RTF numbering code pass bullet bytes from 0x80 upwards to BulletChar as 0xF000 plus the byte. A bullet byte of 0xE0 therefore changes from the round bullet to a right arrow. For a symbol font that is the wanted result. If the byte came from an ordinary text font, the round bullet was not the right character either, so I accept the change.

The pattern is UTF-8, so next has to recognise the codes as bytes. U+F000 to U+F0FF always encode as 0xEF, then a byte from 0x80 to 0x83, then a continuation byte. SymbolAt checks exactly those three conditions, after making sure that three bytes remain, so a pattern that ends in the middle of a character is never read past its end. Since 0xEF can only start a character in valid UTF-8, the test cannot match in the middle of another one. The bytes go through unsigned char first, because plain char may be signed.

Every symbol in the table lies between U+0800 and U+FFFF, so AppendSymbol only needs the three-byte form. I state that condition in the comment above the table, because a later entry outside that range would be encoded wrongly. The loop in next becomes an indexed one so that it can step over the two remaining bytes of a replaced code. Level marks are the bytes 1 to 9 and cannot be confused with a lead byte of 0xEF.

The length check stays at the top of the loop and compares with kMaxNumberText, which is 80. A symbol is written whole, so if the text holds 79 bytes when a recognised code comes up, it ends at 82 bytes. I prefer that small overshoot to cutting a symbol in half, and a formatted number can already run past the limit in the same way. Plain text bytes still stop at 80.

Two inputs show the difference. BulletChar(0xF0FE) gives U+2022 today and will give U+2611, the checked box. For number text, take a first-level decimal pattern of U+F0A7, a space, the mark 0x01 and a full stop, starting at 1. Today the result begins with the raw bytes EF 82 A7, followed by " 1.". With the new code it begins with E2 96 AA, so it reads "▪ 1.".

Tests should pin the new bullets, and also that an unlisted code such as 0xF012 still gives U+2022. A numbered pattern needs three cases: a recognised symbol is replaced, U+F012 keeps its bytes, and a pattern that ends after 0xEF 0x82 passes through unchanged. It is also worth checking that a level mark directly after a symbol is still replaced by its number, because that is where a wrong step in the index would show.

@@ -4,6 +4,36 @@
 namespace kw {
 
 namespace {
+
+// The character a reader sees for a symbol font's private-use code (U+F000-U+F0FF);
+// 0 for any other character and for a code not known here. Every result lies in
+// U+0800-U+FFFF, three bytes of UTF-8, as AppendSymbol expects.
+char32_t SymbolChar(char32_t c) {
+  if (c < 0xF000 || c > 0xF0FF) return 0;
+  switch (c - 0xF000) {
+    case 0x2D: return 0x2013;  // a dash
+    case 0x6C: return 0x25CF;  // a filled circle
+    case 0x6E: return 0x25A0;  // a square
+    case 0x6F: return 0x25A1;  // an empty square
+    case 0x71: return 0x2751;  // a square with a shadow below
+    case 0x72: return 0x2752;  // a square with a shadow above
+    case 0x75: return 0x25C6;  // a diamond
+    case 0x76: return 0x2756;  // a diamond of four
+    case 0xA1: return 0x25CB;  // an empty circle
+    case 0xA7: return 0x25AA;  // a small square
+    case 0xA8: return 0x25FB;  // an empty box
+    case 0xB7: return 0x2022;  // the round bullet, the commonest
+    case 0xD8: return 0x27A2;  // an arrowhead
+    case 0xE0: return 0x2192;  // an arrow
+    case 0xE8: return 0x2794;  // a heavy arrow
+    case 0xF0: return 0x21E8;  // an empty arrow
+    case 0xFB: return 0x2717;  // a cross
+    case 0xFC: return 0x2713;  // a check mark
+    case 0xFD: return 0x2612;  // a crossed box
+    case 0xFE: return 0x2611;  // a checked box
+    default: return 0;
+  }
+}
 
 std::string Roman(int64_t value, bool upper) {
   static const struct {
@@ -37,6 +67,22 @@
   }
 }
 
+// The symbol whose private-use code starts at pattern[i], in UTF-8 EF 80-83 80-BF;
+// 0 when there is none or it is not known.
+char32_t SymbolAt(const std::string& pattern, size_t i) {
+  if (pattern.size() - i < 3) return 0;
+  const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(pattern[i + k])); };
+  if (byte(0) != 0xEF || (byte(1) & 0xFC) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return SymbolChar(0xF000 | ((byte(1) & 0x03) << 6) | (byte(2) & 0x3F));
+}
+
+// Appends a result of SymbolChar as its three bytes of UTF-8.
+void AppendSymbol(char32_t symbol, std::string* out) {
+  out->push_back(static_cast<char>(0xE0 | (symbol >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((symbol >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (symbol & 0x3F)));
+}
+
 }  // namespace
 
 std::string FormatListNumber(int64_t value, NumberFormat format) {
@@ -66,15 +112,8 @@
 
 char32_t BulletChar(char32_t c) {
   if (c < 0xF000 || c > 0xF0FF) return c == 0xB7 ? 0x2022 : c;
-  switch (c - 0xF000) {
-    case 0xA7: return 0x25AA;  // a small square
-    case 0xD8: return 0x27A2;  // an arrowhead
-    case 0xFC: return 0x2713;  // a check mark
-    case 0x76: return 0x2756;  // a diamond of four
-    case 0x6E: return 0x25A0;  // a square
-    case 0x6F: return 0x25A1;  // an empty square
-    default: return 0x2022;    // the round bullet, also for the commonest, U+F0B7
-  }
+  const char32_t symbol = SymbolChar(c);
+  return symbol != 0 ? symbol : 0x2022;  // the round bullet for a code not known
 }
 
 std::string ListCounter::next(const ListLevels& levels, int level) {
@@ -86,8 +125,16 @@
     if (level < levels[k].restartLimit) started_[k] = false;
   }
   std::string out;
-  for (const char c : levels[level].pattern) {
+  const std::string& pattern = levels[level].pattern;
+  for (size_t i = 0; i < pattern.size(); ++i) {
     if (out.size() >= kMaxNumberText) break;
+    const char32_t symbol = SymbolAt(pattern, i);
+    if (symbol != 0) {
+      AppendSymbol(symbol, &out);
+      i += 2;  // the rest of the code's three bytes
+      continue;
+    }
+    const char c = pattern[i];
     if (c < 1 || c > kListLevels) {
       out.push_back(c);
       continue;
